probe_and_commit rejects a first probe reply that is not 48 bytes long, but it trusts the length of its two later replies. A camera that shortens its agreed values has the short block committed under a stated length of 48, and a short commit reply is returned as if it were whole. Both should fail with an error naming the reply and its size, so that a broken negotiation is caught where it happens.

probe_and_commit reads from the camera three times: the initial probe, the probe after SET_CUR, and the commit control at the end. Each GET_CUR asks for 48 bytes, but only the first result is compared with 48. The length in a control request is an upper limit, so a camera can answer successfully with less. A successful status therefore says nothing about whether the settings block is complete, and the two later reads need the same check as the first.

The second read matters most, because its result goes straight back to the camera. Suppose the first reply has 48 bytes and the one after SET_CUR has 26. Today agreed holds 26 bytes, and the commit request goes out with a length of 48 and only those 26 bytes as data. What the server makes of that is probably a confusing failure some way from the cause. With the change, the function throws "agreed probe is 26 bytes" and sends no commit. If instead the last reply has 34 bytes, the caller today receives a 34-byte vector, although the header promises the committed 48 bytes. With the change, it gets the exception "commit is 34 bytes".

I put the read and the size check into one helper, current_settings, next to class_request in the anonymous namespace. Repeating the if statement after each read would also work, but leaving it out after a read is exactly the present gap. Moving the check into class_request is less suitable: its length argument is a limit on IN requests, and the rule that the reply must fill it belongs to this settings block. Padding a short reply with zeros is wrong as well, since the test client would then commit values that the camera never gave and hide the fault it should reveal.

The helper takes a name for the message, because the selector alone cannot tell the first probe from the second: both use selector 1. The first read keeps its present text, "probe is N bytes". GET_CUR moves into the helper, as nothing in probe_and_commit uses it directly any more. The order of requests, their selectors and their lengths stay as they are, so a camera that answers with 48 bytes each time sees the same exchange and its caller gets the same vector. The benchmarks and the command-line client call this function just before they select the streaming setting, so a short reply now stops them before that step.

A test should use a device that answers one chosen GET_CUR with fewer than 48 bytes. For a short second probe, it should expect the exception and check that no SET_CUR for selector 2 arrives. For a short commit reply, it should expect the exception after the commit has been sent. A third case with full replies should pin down that the 48 committed bytes still come back unchanged.

@@ -63,6 +63,19 @@
     if (reply.status != 0)
         throw std::runtime_error("class request " + std::to_string(request) + " stalled");
     return reply.data;
+}
+
+// Reads the current 48-byte settings block of the probe (selector 1) or commit (selector 2) control.
+// The requested length is only an upper limit, so a reply can succeed and still be short; such a
+// block must not be sent back to the camera or handed to a caller as a whole one. name says in the
+// error which of the reads it was.
+std::vector<std::uint8_t> current_settings(Connection& c, std::uint8_t selector, std::uint8_t interface,
+                                           const std::string& name) {
+    constexpr std::uint8_t GET_CUR = 0x81;
+    auto block = class_request(c, GET_CUR, selector, interface, 48);
+    if (block.size() != 48)
+        throw std::runtime_error(name + " is " + std::to_string(block.size()) + " bytes");
+    return block;
 }
 
 } // namespace
@@ -157,11 +170,9 @@
 }
 
 std::vector<std::uint8_t> probe_and_commit(Connection& c, const CameraInfo& camera) {
-    constexpr std::uint8_t SET_CUR = 0x01, GET_CUR = 0x81;
+    constexpr std::uint8_t SET_CUR = 0x01;
     // Starts from the camera's own values, so the fields not set below go back as they came.
-    auto probe = class_request(c, GET_CUR, 1, camera.streaming_interface, 48);
-    if (probe.size() != 48)
-        throw std::runtime_error("probe is " + std::to_string(probe.size()) + " bytes");
+    auto probe = current_settings(c, 1, camera.streaming_interface, "probe");
     // format 1, frame 1, the default interval, as a host asks for the camera's own mode
     probe[0] = 1;
     // The first two bytes are a little-endian hint field; bit 0 asks the camera to keep the frame
@@ -175,9 +186,10 @@
     class_request(c, SET_CUR, 1, camera.streaming_interface, 48, probe);
     // The camera may have changed the proposal, so its answer is what gets committed, not the
     // bytes sent.
-    const auto agreed = class_request(c, GET_CUR, 1, camera.streaming_interface, 48);
+    // A short answer throws here, before anything is committed.
+    const auto agreed = current_settings(c, 1, camera.streaming_interface, "agreed probe");
     class_request(c, SET_CUR, 2, camera.streaming_interface, 48, agreed);
-    return class_request(c, GET_CUR, 2, camera.streaming_interface, 48);
+    return current_settings(c, 2, camera.streaming_interface, "commit");
 }
 
 void set_interface(Connection& c, std::uint8_t interface, std::uint8_t alternate_setting) {
